The win test that plays through a real game keeps its progress file in a temporary folder, and it deletes that folder only in its last line. If an exception ends the test earlier, the folder stays behind in the system's temporary directory. The test also uses the loaded level without checking that there is one, so a level that fails to load would probably crash the whole test program instead of failing one test.

The folder should be gone whether the test finishes, returns early or throws, and a missing level should be an ordinary test failure. The existing expectations must stay.

The test WritesTheProgressFileEvenWhenNothingRose builds its own folder from temp_directory_path, the text "murkdelve-win-" and the process id. It calls remove_all and create_directories on that path, and then calls remove_all again as its final statement. That last call is the only cleanup, so it runs only when control reaches the end of the body. An exception from any line in between skips it, because the test framework catches the exception outside the test body.

The second weakness is in how the test reaches the level. After game.Click("lblNewGame") it binds a reference to *game.Level(), and after game.ShowLevel(1) it writes through game.Level()-> directly. Level() returns a pointer that is null when no level screen is loaded. If New Game ever stopped loading a level, the first write to imgKey would go through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the same process with it.

The two problems belong together. The natural answer to the null pointer is ASSERT_NE, which returns from the test at once. With the cleanup still in the last line, that return would become one more way to leave the folder behind. So the cleanup has to stop depending on the end of the body before the assertions go in.

I tie the folder to an object's lifetime. ScratchFolder makes the folder in its constructor and removes it in its destructor, which covers the normal end, an early return and an exception alike. The alternative is a call to remove_all before each possible exit, but that cannot cover exceptions without a try block, and the next assertion somebody adds would break it again. A gtest fixture class with TearDown would also work. However, the tests here are plain TEST bodies with small helper functions, and only this one needs a folder, so a local object fits better.

Removal in the destructor needs some care. The current remove_all(dir) throws when it fails, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code. I do not want to swallow the error either, because today a failed removal makes the test fail. EXPECT_FALSE on the error code, with the path and the message attached, keeps that signal. It is a non-fatal check, so it is allowed in a destructor, whereas an ASSERT would not be.

Order matters as well. The scratch object is declared before the Game, so the Game is destroyed first and the folder afterwards. At present the folder is deleted while the Game is still alive. That is probably harmless, but the new order is the safer one. The constructor still calls remove_all before create_directories, because process ids are reused and a killed run can leave a folder under the same name. No destructor helps against a kill or a crash, so that first step remains necessary.

Take process id 4242 as an example. Today the folder is murkdelve-win-4242, and if something throws after New Game, that folder and any progress file in it remain. With the new lines the name is still murkdelve-win-4242, since the constructor joins "murkdelve-", "win" and the id, but unwinding destroys the object and the folder goes. Now suppose Level() returns null after the click. Today the test dereferences it. With the new lines ASSERT_NE records a fatal failure, the test returns, the folder is removed and the next test runs.

The steps that win the level stand in the test twice: hide imgKey, put imgGuy[1] at 13900 and 1770, and fire tmrUpdate. Both copies need the same guard in front of them, so I move the steps into WinLevel1, which takes a LevelScreen reference. Each caller then asserts that the pointer is set and passes the object on. I keep the assertion in the test body, because a fatal assertion inside a helper would return only from the helper. This also removes the reference l, which would otherwise stay in scope after ShowLevel(1) has replaced the screen it refers to.

The expectations themselves do not move. The score of 1000, the text " 2 \r\n" after the first win, the highest level of 5 and the text " 5 \r\n" after the replay are all still checked with the same values. I keep dir as a reference to the scratch object's path, so the code that reads the file and the code that removes it between the two wins need no change.

The folder's own promises deserve a short test, since a cleanup that quietly stops working is easy to miss. It writes a file into a scratch folder, leaves the scope and expects the folder to be gone. It then recreates the folder by hand with a file in it, makes a second object of the same name, and expects the same path and an empty folder. Comparing the paths matters, because otherwise the emptiness could belong to some other folder. On the include side, std::error_code calls for <system_error>, and I add <string> because the new constructor takes a std::string.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace md::testing {
 namespace {
@@ -36,6 +38,27 @@
     l.imgGuy[1].Top = l.shpElevator[elevator].Top + 15 - l.imgGuy[1].Height;
     l.tmrElevator_Timer();
 }
+
+namespace fs = std::filesystem;
+
+// A folder of this process's own: empty when it is made, and removed with everything in it when
+// the test leaves its scope, by its end, a failed assertion or an exception.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("murkdelve-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(Elevators, AStopAppliesOnlyToTheElevatorUnderTheMiner) {
     FixtureHost host;
@@ -143,23 +166,43 @@
     }
 }
 
-TEST(Win, WritesTheProgressFileEvenWhenNothingRose) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("murkdelve-win-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto read = [&] {
-        std::ifstream in(dir / "Murkdelve-JERRY.txt", std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
-    Game game(dir, [](const char* var) { return std::string(var) == "LOGIN" ? "jerry" : nullptr; });
-    game.Start();
-    game.Click("lblNewGame");
-    LevelScreen& l = *game.Level();
+TEST(Scratch, AFolderStartsEmptyAndGoesWithItsFiles) {
+    fs::path left;
+    {
+        const ScratchFolder scratch("scratch");
+        left = scratch.path;
+        std::ofstream(left / "file") << "text";
+        EXPECT_TRUE(fs::exists(left / "file"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    // What a killed run left under the same name is cleared first.
+    fs::create_directories(left);
+    std::ofstream(left / "file") << "text";
+    const ScratchFolder again("scratch");
+    EXPECT_TRUE(again.path == left);
+    EXPECT_TRUE(fs::is_empty(again.path));
+}
+
+// Takes level 1's key away, puts the miner in the doorway and runs the status tick.
+void WinLevel1(LevelScreen& l) {
     l.imgKey.Visible = false;
     l.imgGuy[1].Left = 13900;
     l.imgGuy[1].Top = 1770;
     l.tmrUpdate->Fire();
+}
+
+TEST(Win, WritesTheProgressFileEvenWhenNothingRose) {
+    const ScratchFolder scratch("win"); // before the game, so that it outlives it
+    const fs::path& dir = scratch.path;
+    auto read = [&] {
+        std::ifstream in(dir / "Murkdelve-JERRY.txt", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    Game game(dir, [](const char* var) { return std::string(var) == "LOGIN" ? "jerry" : nullptr; });
+    game.Start();
+    game.Click("lblNewGame");
+    ASSERT_NE(game.Level(), nullptr);
+    WinLevel1(*game.Level());
     EXPECT_EQ(game.Values().Points, 1000);
     EXPECT_EQ(read(), " 2 \r\n");
 
@@ -167,13 +210,10 @@
     fs::remove(dir / "Murkdelve-JERRY.txt");
     game.Values().HighestLevel = 5;
     game.ShowLevel(1);
-    game.Level()->imgKey.Visible = false;
-    game.Level()->imgGuy[1].Left = 13900;
-    game.Level()->imgGuy[1].Top = 1770;
-    game.Level()->tmrUpdate->Fire();
+    ASSERT_NE(game.Level(), nullptr);
+    WinLevel1(*game.Level());
     EXPECT_EQ(game.Values().HighestLevel, 5);
     EXPECT_EQ(read(), " 5 \r\n");
-    fs::remove_all(dir);
 }
 
 TEST(Win, NoSpareLifeGivesNoBonus) {
